The book reader's phonetic tests do not check that words which must stay apart get different forms, although each language's shared test data lists such pairs. The misspelling check also passes when a misspelling and its word both give an empty form. Please have the reader's tests cover the listed pairs in every language and reject empty forms in both checks, so that a reader that confuses words is caught.

The misspelling test loops over `misspellings` and compares `formOf(misspelling)` with `formOf(word)`. Its own comment says that only equality is required, whatever the forms are. That is too weak in one case: `phoneticForm` returns an empty string for a word that it cannot phonetize, and two empty strings are equal. The second gap is that `LanguageForms` also carries `otherWords`, pairs whose forms must differ. The shared data is meant for the reader's tests as well as the writer's, so the reader should be held to that list too.

Most misspelled words also have a hand-worked form in `forms`, so an empty result for them should fail there as well. The English pair "fone" / "phone" is different, because "phone" has no entry in `forms`. If the reader gave "" for both, the present comparison would be "" against "" and would pass. With the new check, the form of "phone" is first compared with "", and that fails with the word in the message. A healthy pair such as "jem" / "gem" is unaffected: "gem" has the form "jn", which is not empty, and "jem" must still equal it.

For the pairs that must differ, I add a parameterized test on the same fixture, so that it runs once per language through the existing instantiation. In Italian, "cena" has the form "Cn" and "scena" has "Sn", so that pair passes. For "thin" / "tin" in English, "thin" has the form "Tn", while "tin" has no hand-worked form. Today a reader that also gave "Tn" for "tin" would not be caught by the misspelling loop, whereas the new comparison fails and prints both words. I could write exact forms for words like "tin" instead, but those belong in the shared data, and inequality is precisely what `otherWords` promises. Comparing all words with each other would be wrong, because forms are not unique: "thumb" and "thin" both give "Tn".

Inequality has its own blind spot, since an empty form differs from any real form. If "tin" gave "", it would count as different from "Tn" although the reader had failed on it. I therefore check both forms of each pair for emptiness before comparing them. An empty `otherWords` list would also let the loop pass without checking anything, so the test asserts that the list has entries. All five languages have some today, and a language added later without any would fail visibly.

I keep the non-fatal `EXPECT` macros inside the loops, so one bad pair does not hide the others. In the misspelling loop, only the form of the correct word needs the emptiness check, because the misspelling must equal it. The comment there has to change, because equality is no longer the only requirement. These checks rest on the reader honouring the contract of the shared data, so I expect them to pass without any change to `phoneticForm`.

@@ -44,13 +44,31 @@
 
 TEST_P(ReaderPhoneticForms, MisspellingsShareTheFormOfTheirWord) {
     for (const auto& [misspelling, word] : GetParam().misspellings) {
-        // Only equal forms are required, so this holds whatever those forms are.
-        EXPECT_EQ(formOf(misspelling), formOf(word)) << misspelling << " / " << word;
+        // Two words that cannot be phonetized would share the empty form, so equality alone is not
+        // enough; the word need not be among the hand-worked forms.
+        const std::string form = formOf(word);
+        EXPECT_NE(form, "") << word;
+        EXPECT_EQ(formOf(misspelling), form) << misspelling << " / " << word;
     }
 }
 
 TEST_P(ReaderPhoneticForms, KeysWithoutLettersCannotBePhonetized) {
     for (const char* key : phonetic_test::keysWithoutForm()) EXPECT_EQ(formOf(key), "") << key;
+}
+
+// The counterpart of the misspellings: a reader that confused these words would find the wrong entry.
+// Forms are not unique in general, so only the pairs listed for the language are compared.
+TEST_P(ReaderPhoneticForms, OtherWordsGetDifferentForms) {
+    // Without any pair the loop would pass and check nothing.
+    ASSERT_FALSE(GetParam().otherWords.empty()) << GetParam().name;
+    for (const auto& [first, second] : GetParam().otherWords) {
+        const std::string firstForm = formOf(first);
+        const std::string secondForm = formOf(second);
+        // An empty form differs from every real one, so it must not count as telling words apart.
+        EXPECT_NE(firstForm, "") << first;
+        EXPECT_NE(secondForm, "") << second;
+        EXPECT_NE(firstForm, secondForm) << first << " / " << second;
+    }
 }
 
 // Each language runs as its own instance, named after the language.
